After a top-level window is placed by its outer frame, the follow-up that repeats the placement can work against what is wanted by then. If the window is placed a second time meanwhile, the first rectangle is still enforced. A window that is maximized or made full screen is pushed back. A rectangle that the window's size limits rule out uses up the tries before the decoration arrives.

The newest placement should win and be reported as settling until it holds. Maximizing or full screen should end the follow-up, and size limits should count as satisfied placement.

The watch exists because a window manager decorates a window some time after it shows and may put it elsewhere than asked. Until the frame has stayed in place for a while, `Check` compares the window with the rectangle in `outer_` and applies the placement again on any difference. That suits a manager that interferes, but the comparison cannot tell interference from a newer request, a change of window state, or a size the window can never have. I want the watch to stop fighting in those three cases.

The first case is a second call to `PlaceOuterFrame` while a watch is still at work. At present the function never looks for an earlier watch. If the margins are already known, it applies the new rectangle and returns, and the earlier watch keeps its old `outer_`. If they are not known, it creates another `DecorationWatch` next to the first, so two watches hold different rectangles for one window.

Take a visible window with margins of 4 left, 24 top, 4 right and 4 bottom, first placed at (100, 100) with size 400 by 300. Its client area is at (104, 124) with size 392 by 272. A second call asks for (500, 200) with the same size, so the client goes to (504, 224). The first watch then finds a frame at (500, 200) that differs from its own rectangle, and it puts the client back at (104, 124). The caller's newer request is lost as long as that watch has placements left.

I could end the old watch and construct a new one, but I prefer to keep a single watch and give it the new rectangle. It already holds the margins last placed for, and one object per window makes the rule easy to state. `Retarget` replaces `outer_`, sets `placements_` back to zero and restarts the clock, so the new request gets the full number of tries and the full wait. In the example, the client stays at (504, 224), because the only rectangle being enforced is now the one at (500, 200).

The order inside `Retarget` matters. The new rectangle must be stored before the geometry changes, since a move event can lead straight back into `Check`. I therefore put the placing itself into a private `Place`, which records the margins, clears `settled_` and keeps `applying_` set around `Apply`. `Check` uses the same function after counting a try, so the two paths cannot drift apart.

The clock needs care when the window is hidden at the time of the second call. `Retarget` invalidates `shown_` and calls `Start` only if the window is visible. For a hidden window the wait then begins at its next show instead of running out beforehand. `Check` already returns when `shown_` is invalid, so nothing is placed by the watch in between.

The margins for a second placement also need a decision. `RequestFrameExtents` is documented for a window that has its native window and is not shown yet, so asking again for a visible window breaks that condition and may cost a short wait. If Qt does not know the margins yet and the window is visible, I reuse the margins the watch last placed for. A hidden window is still asked about, because its decoration may have changed since the first call.

If Qt does know the margins and a watch exists, I do not take the early return. That return is right for a platform like offscreen, where nothing changes later and no watch is ever created. A running watch means that a window manager is still taking the window in, so the new rectangle deserves the same follow-up as the old one. Without a watch, that path does exactly what it does now.

The second case is a window that becomes maximized or full screen during the watch. `Check` looks only at elapsed time, margins and geometry, so a maximized window is simply a window in the wrong place, and it is given the old geometry up to eight times. How a window manager reacts to that probably varies, but the attempt is wrong in any case. Full screen can go differently: if the margins are then null while announced ones were applied, `Check` returns early each time, and the watch probably lingers until the 20000 milliseconds are over.

I end the watch in both states instead of pausing it. A pause would keep `OuterPlacementSettling` true for as long as the window stays maximized, and the input support in the tests consults that function before it treats a window as ready. The cost is that a window restored later is not corrected for a decoration that was unknown before. The present code gives no such guarantee either, since it gives up after its tries. If a resize event arrives before Qt knows the new state, one placement may still slip in, but the next check that sees the state ends the watch.

The third case is a rectangle the window cannot take. `Apply` already raises the client size to at least 1 by 1, and Qt holds a widget to its minimum and maximum size, yet `Check` compares the resulting frame with the unadjusted `outer_`. Suppose the minimum size is 300 by 200 and the requested outer size is 200 by 150, with no decoration yet. The window is 300 by 200, so every check finds a difference, and eight placements at a poll interval of 25 milliseconds are gone after about 200 milliseconds. A decoration that arrives at 500 milliseconds is then never accounted for.

The cure is to compute the reachable client rectangle in one place, `ClientFor`, and to use it both for placing and for comparing. It applies the lower bound of 1, then the maximum, then the minimum, so that the minimum wins if the two conflict, which as far as I know is how Qt resolves it too. In the example the target is 300 by 200 at the requested position, so the check finds nothing to do and goes on waiting. When the decoration arrives, the margins differ from `applied_` and the window is placed once more with its client moved inward. Without limits in play, comparing client rectangles is equivalent to comparing frames.

Finding the watch needs a cast, because the class has no `Q_OBJECT` macro and `findChild` can only look for a `QObject` by name. `WatchOf` does that next to the class, and `OuterPlacementSettling` uses it as well, so its meaning remains whether a watch is at work. `End` clears the object name at once, so a watch that is only waiting for deletion cannot be picked up and retargeted. One visible consequence is that a second placement extends the time during which the window is reported as settling, which is what a caller waiting for the final position needs.

A test should place a visible window twice under a window manager, wait until it is no longer settling, and check that the frame covers the second rectangle. Another should maximize a window during the watch and expect it to stay maximized and stop settling well before the longest wait. A third should give a window a minimum size above the requested one, let the decoration arrive late, and expect the top left corner of the frame at the requested point. These need a real window manager, since on offscreen the margins are known at once and no watch is created.

@@ -22,22 +22,36 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The client rectangle that puts the frame on `outer`, as near as the window
+// can come to it: never empty, and within the window's own size limits, to
+// which Qt holds it whatever is asked for.
+QRect ClientFor(const QWidget* window, const QRect& outer, const QMargins& margins)
+{
+    const QRect client = outer.marginsRemoved(margins);
+    const QSize size(std::max(client.width(), 1), std::max(client.height(), 1));
+    return QRect(client.topLeft(), size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+}
+
 // The window's client area is placed, not its frame: the client rectangle is
 // what the window manager reports back exactly, whereas Qt's idea of a
 // top-level's frame follows the decoration only some time after it changes.
 void Apply(QWidget* window, const QRect& outer, const QMargins& margins)
 {
-    const QRect client = outer.marginsRemoved(margins);
-    window->setGeometry(QRect(client.topLeft(), QSize(std::max(client.width(), 1), std::max(client.height(), 1))));
+    window->setGeometry(ClientFor(window, outer, margins));
 }
 
 // Watches the window while the window manager takes it on, however long the
 // manager takes on a loaded machine: the decoration arrives some time after
 // the window shows (or when a manager starts after it), and the manager may
 // put the window elsewhere than asked. Each time, the placement is made
-// again, until the frame has covered the rectangle asked for, decorated, for
-// a moment. A window manager that keeps insisting on its own place wins after
-// a few tries, and the window is the user's to move from then on.
+// again, until the frame has covered the rectangle asked for (as far as the
+// window's size limits let it), decorated, for a moment. A window manager that
+// keeps insisting on its own place wins after a few tries, and the window is
+// the user's to move from then on.
+//
+// A window has one watch at most: a later placement gives the watch at work
+// its new rectangle. A window maximized or made full screen meanwhile is no
+// longer meant to cover any rectangle asked for, and its watch ends.
 class DecorationWatch : public QObject {
 public:
     DecorationWatch(QWidget* window, const QRect& outer, const QMargins& applied)
@@ -49,6 +63,23 @@
         window->installEventFilter(this);
         if (window->isVisible())
             Start();
+    }
+
+    // The margins the window was last placed for.
+    QMargins Applied() const { return applied_; }
+
+    // Places the window anew, by `outer` from now on. The window manager is
+    // given as long, and as many tries, as for a first placement.
+    void Retarget(const QRect& outer, const QMargins& margins)
+    {
+        // Set before the window moves, so that no check puts it back.
+        outer_ = outer;
+        placements_ = 0;
+        // A hidden window is waited for from its next show.
+        shown_.invalidate();
+        if (window_->isVisible())
+            Start();
+        Place(margins);
     }
 
 protected:
@@ -73,7 +104,8 @@
     static constexpr int kPollMilliseconds = 25;
     // How long the frame stays where asked, decorated, before the watch ends.
     static constexpr int kSettledMilliseconds = 1000;
-    // The longest a window manager is waited for, from the window's showing.
+    // The longest a window manager is waited for, from the window's showing
+    // or, if the window shows already, from the latest placement asked for.
     static constexpr int kLongestMilliseconds = 20000;
     static constexpr int kMostPlacements = 8;
 
@@ -89,7 +121,10 @@
     {
         if (applying_ || !shown_.isValid() || !window_->isVisible())
             return;
-        if (shown_.elapsed() > kLongestMilliseconds) {
+        // Maximized or full screen, the window has its place from the window
+        // manager, and the rectangle asked for no longer counts.
+        const bool superseded = window_->isMaximized() || window_->isFullScreen();
+        if (superseded || shown_.elapsed() > kLongestMilliseconds) {
             End();
             return;
         }
@@ -99,18 +134,15 @@
         // the window shows, and until then the placement stands.
         if (margins.isNull() && !applied_.isNull() && placements_ == 0)
             return;
-        const QRect frame = window_->geometry().marginsAdded(margins);
-        if (margins != applied_ || frame != outer_) {
+        // Compared with what the window can take, not with what was asked: a
+        // size out of its reach would use up the tries before it is decorated.
+        if (margins != applied_ || window_->geometry() != ClientFor(window_, outer_, margins)) {
             if (placements_ >= kMostPlacements) {
                 End();
                 return;
             }
-            applied_ = margins;
             ++placements_;
-            settled_.invalidate();
-            applying_ = true;
-            Apply(window_, outer_, margins);
-            applying_ = false;
+            Place(margins);
             return;
         }
         if (margins.isNull())
@@ -119,6 +151,16 @@
             settled_.start();
         else if (settled_.elapsed() >= kSettledMilliseconds)
             End();
+    }
+
+    // The moves and resizes made here are not checked themselves.
+    void Place(const QMargins& margins)
+    {
+        applied_ = margins;
+        settled_.invalidate();
+        applying_ = true;
+        Apply(window_, outer_, margins);
+        applying_ = false;
     }
 
     void End()
@@ -140,29 +182,49 @@
     bool applying_ = false;
 };
 
+// The watch at work on the window, if any. Only a watch goes by the name, and
+// it gives the name up as it ends.
+DecorationWatch* WatchOf(const QWidget* window)
+{
+    return static_cast<DecorationWatch*>(
+        window->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void PlaceOuterFrame(QWidget* window, const QRect& outer)
 {
     (void)window->winId();  // the native window, so that what margins are known are
     const QMargins known = FrameMarginsOf(window);
+    DecorationWatch* const watch = WatchOf(window);
     // Where the platform knows the decoration at once (offscreen), nothing
-    // changes later.
-    if (!known.isNull()) {
+    // changes later, and no watch is ever at work.
+    if (!known.isNull() && !watch) {
         Apply(window, outer, known);
         return;
     }
     // Asked of the window manager before the first show, the decoration puts
     // the frame in place from its first map; the watch stays for a manager
-    // that answers late, not at all, or places the window elsewhere.
-    const QMargins margins = RequestFrameExtents(window).value_or(QMargins());
+    // that answers late, not at all, or places the window elsewhere. A window
+    // that shows already is past asking for: what its watch placed it for
+    // last holds until Qt learns of the decoration.
+    QMargins margins = known;
+    if (margins.isNull() && watch && window->isVisible())
+        margins = watch->Applied();
+    else if (margins.isNull())
+        margins = RequestFrameExtents(window).value_or(QMargins());
+    // An earlier placement still being watched gives way to this one.
+    if (watch) {
+        watch->Retarget(outer, margins);
+        return;
+    }
     Apply(window, outer, margins);
     new DecorationWatch(window, outer, margins);
 }
 
 bool OuterPlacementSettling(const QWidget* window)
 {
-    return window && window->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+    return window && WatchOf(window);
 }
 
 }  // namespace platform
